When CREATE FILE or DELETE FILE succeeds but the card then fails to leave the administration life cycle, `CreateFile` and `DeleteFile` return that failure and forget what the card has just done. A created file is not recorded as current, and a deleted file keeps its entries in the content and selection caches, so later calls work from a wrong picture of the card. The path records and caches should follow every creation or deletion the card has carried out. Callers should still get the same results, including the failed switch back.

Both methods send their command through `InAdminLifeCycle`, which switches the card to administration, runs the command and then calls `RevertFromAdminLifeCycle`. If the command succeeds and the revert fails, the revert's error becomes the overall result. `CreateFile` and `DeleteFile` both follow the call with `if (r != 0) return r;`, which treats any nonzero value as "the command did nothing". That is wrong for this one case: the file has been created or deleted, and only the switch back has failed.

In `CreateFile` the early return skips `RecordUnderDf`. Take a card that answers CREATE FILE with 90 00 and then refuses the toggle back with 69 85. Today `r` is 0x6985, the method returns it, and the records stay as they were before the creation. The card has probably made the new file current by then, so a later command that trusts the old record could run in the wrong place. The selection cache does not learn of the file either, and if the probe before the creation left a "not found" entry there, that entry would stay. With the new code the same exchange records the file first and still returns 0x6985.

In `DeleteFile` the early return skips `fileCache.Remove(gone)` and `fileCache.RemoveSelect(gone)`. The comment there already says what that means: an entry left behind goes on describing a file that is gone. Suppose fid 0x4401 is deleted with 90 00 and the revert then fails with 0x6985. Today both cache entries for 0x4401 survive; afterwards both are dropped, and the caller still sees 0x6985. The key generation code calls `DeleteFile` without looking at its result, so there the stale entries would go unnoticed.

The simplest cure is to do the bookkeeping inside the lambda handed to `InAdminLifeCycle`, directly after `Command` returns 0. At that point the result belongs to CREATE FILE or DELETE FILE alone, with no life-cycle error mixed in. If the switch into administration fails, the lambda does not run, so nothing is recorded for a command that was not sent. If the command itself is refused, the lambda returns its status word before it touches any record.

I also considered keeping the command's result in a variable outside the lambda and checking it after `InAdminLifeCycle` returns. That would separate the two failures too, but the bookkeeping would still happen after the revert. The revert exchanges further commands with the card, and if the card turns out to have been reset during them, the path records are probably dropped. Appending the identifier to `dfPath` after that would build a path under the wrong DF. Updating before the revert uses the DF the command really ran in, and a later reset can still clear everything.

Changing `InAdminLifeCycle` to hide a failed revert is not an option. A card left in administration is something the caller has to hear about, and the helper is documented to report it. So the return values stay as they are: 0 when the command and the revert both succeed, the command's error when it is refused, and the revert's error when only the switch back fails. For that reason both methods can return the helper's result directly.

The other commands sent through the helper write key objects or file attributes and return its result directly, so they have no bookkeeping that an early return could skip. What does need saying is the rule itself, so I want a comment at `RevertFromAdminLifeCycle` stating that its failure can follow a command that was carried out. `CreateFile` also deserves a line telling callers that an error may come back although the file exists.

A test should script a card in phase 0x10 that accepts CREATE FILE and refuses the second toggle, then check that the result is the toggle's status word and that `FilePath()` or `DfPath()` ends in the new identifier. The matching deletion test should fill the cache first, fail the revert, and check that `isCached` and `isSelectCached` are both false for the deleted path. A third case should refuse the command itself and check that records and caches are untouched.

@@ -423,7 +423,8 @@
 }
 
 // Reads the phase afresh, because toggling a card that has already left administration would put
-// it back in.
+// it back in. InAdminLifeCycle reports a failure here even when the command before it was carried
+// out, so records that depend on that command are brought up to date before this runs.
 long CSCardCardOSM4::RevertFromAdminLifeCycle() {
   unsigned char now = 0;
   long r = ReadLifeCycle(now);
@@ -439,6 +440,8 @@
   return r;
 }
 
+// An error from the switch back to the operational phase is returned although the file exists by
+// then; the path records and the selection cache know the new file in that case too.
 long CSCardCardOSM4::CreateFile(_M4_FileInfo_common* info) {
   if (!isValid()) return kCardNotAlive;
   if (!info) return kCardNotAlive;
@@ -467,12 +470,16 @@
   cmd[6] = static_cast<unsigned char>(n);
   if (info->GetTLV(cmd.data() + 7, &n) != kTlvOk) return kCardNotAlive;
   cmd.resize(7 + n);
-  r = InAdminLifeCycle([&] { return Command(cmd.data(), static_cast<unsigned int>(cmd.size())); });
-  if (r != 0) return r;
-  // The SELECT above took the same identifier under this DF, so the path has
-  // room (but for an MF identifier under a full path, which stays as it was).
-  RecordUnderDf(info->fileId, df, true);
-  return 0;
+  return InAdminLifeCycle([&] {
+    const long created = Command(cmd.data(), static_cast<unsigned int>(cmd.size()));
+    if (created != 0) return created;
+    // Recorded before the life cycle is switched back, since a failure there does not undo the
+    // creation.
+    // The SELECT above took the same identifier under this DF, so the path has
+    // room (but for an MF identifier under a full path, which stays as it was).
+    RecordUnderDf(info->fileId, df, true);
+    return created;
+  });
 }
 
 // The card is given just the identifier; isDF serves only to build the cache key further down.
@@ -487,17 +494,20 @@
                                 0x02,
                                 static_cast<unsigned char>(fid >> 8),
                                 static_cast<unsigned char>(fid & 0xFF)};
-  r = InAdminLifeCycle([&] { return Command(cmd, sizeof cmd); });
-  if (r != 0) return r;
-  // Once the card has deleted the file, its full path is rebuilt from the current DF and dropped
-  // from both the content and the selection cache. An entry left behind would go on describing a
-  // file that is gone.
-  DFEF_Path gone = dfPath;
-  gone.AddFid(fid);
-  gone.isDF = isDF ? 1 : 0;
-  fileCache.Remove(gone);
-  fileCache.RemoveSelect(gone);
-  return 0;
+  return InAdminLifeCycle([&] {
+    const long deleted = Command(cmd, sizeof cmd);
+    if (deleted != 0) return deleted;
+    // Once the card has deleted the file, its full path is rebuilt from the current DF and dropped
+    // from both the content and the selection cache. An entry left behind would go on describing a
+    // file that is gone. This comes before the life cycle is switched back, since a failure there
+    // does not bring the file back.
+    DFEF_Path gone = dfPath;
+    gone.AddFid(fid);
+    gone.isDF = isDF ? 1 : 0;
+    fileCache.Remove(gone);
+    fileCache.RemoveSelect(gone);
+    return deleted;
+  });
 }
 
 long CSCardCardOSM4::ActivateFile(unsigned short fid, unsigned char activate, unsigned char isDF) {
